The audit's scope options (a category, a format, leaving out hacks) are tested only by their printed totals. A fixdat or CSV that still listed files outside the scope would pass, although the fixdat is what a collector acts on. Each scope case should also check which files are reported missing, in both written files. Categories of more than one level have no test: asking for Compilations must take "Compilations - Games", while asking for Games must not. The per-category figures should also be checked with hacks left out.

The `scope` test runs the audit with one row of options at a time and then makes two checks: the exit code is 0 and the standard output equals `out`. The expected output comes from `counts`, so everything the test knows about the missing files is their number. Nothing in that test asks for a fixdat or a CSV, so whether those files respect the scope is left open.

That matters because a number can be right while the list behind it is wrong. Take the row "without hacks". It passes `--no-hacks` and expects `counts(2, 1, 2, 1)`, whose third argument is the missing count, 2. If the audit counted two files but wrote three into the fixdat, Epsilon included, the row would still pass. With the new check the same row expects exactly the lines of `DELTA` and `WRITER`, so a third file in the fixdat fails it.

The row "one category" shows a second weakness. It also expects two missing files, but a different pair, `DELTA` and `EPSILON`. Under the present checks the two rows have the same expected output, `counts(2, 1, 2, 1)`, and a filter that dropped the wrong file could satisfy either of them. Once the files are named, the rows can no longer stand in for each other.

I therefore give the scope rows a third column, `missing`, filled through `entryLines`. That function already turns entries into sorted lines of name, size and hashes, so the expected value is derived from the same content as the collection and no hash is typed in by hand. The rows keep their options and their expected totals, so no check becomes weaker.

For the fixdat, I build it back into a catalogue and compare the files that catalogue holds. I prefer this to searching the XML for names, because a search would accept a fixdat that the build refuses, and it would need a separate check for names that must be absent. Comparing the whole sorted list covers both directions with one `QCOMPARE`.

For the CSV, a small function collects the rows whose first cell is `Missing` and rearranges five of their cells into the form that `entryLines` uses. It splits at each comma, which is wrong for a quoted cell, so its comment limits it to names without a comma. None of the entries named in these rows has one. A full CSV parser would be more code to trust than this purpose deserves. Cells are read with `value()`, so a row that is too short produces a failed comparison and no out-of-range access.

The scope rows and the new category rows need the same sequence: audit, compare the output, compare the CSV, rebuild the fixdat, compare it. I put that sequence in one member function, `checkScope`. The QtTest macros return only from the function they stand in, so a failed check inside it does not stop its caller. Both callers therefore make it their last statement, and its comment says so.

The helper writes `missing.dat`, `audit.csv` and `fixdat.db` under fixed names. That is safe because `init` runs before each test and each data row, so every row starts from a fresh folder, and each row calls the helper once. A `fixdat.db` from an earlier row cannot satisfy a later one.

The other gap is in the category option. The audit's scope is documented to match a category whole or by its first levels, in any case, so "Compilations" takes "Compilations - Games". The two DAT names defined at present, `GAMES_TAP` and `APPLICATIONS_TZX`, each have a single level between machine and format. With such names, a matcher that looked at the last level, or at any level, would give the same results as the correct one.

I add a DAT whose category is "Compilations - Games". Its last level is deliberately the same word as the existing games category, since that is the case where a loose match goes wrong. It has two entries: `SIGMA`, which the test puts in the collection, and `OMEGA`, which it does not. They go into a second catalogue, `levels.db`, built from all three DATs, because adding them to the usual one would shift the totals that the existing rows expect.

The values work out as follows. Without options, Sigma raises the files had from two to three and Omega raises the missing from three to four, so the output is `counts(3, 1, 4, 1)`. With `--category compilations`, Sigma is had, Omega is missing, the false Delta stays unknown, and Alpha, Beta and Gamma are counted as outside the scope, so the output is that line with 3 followed by `counts(1, 0, 1, 1)`. Giving both levels must produce the same result. The row without options guards the others, because it fails if the compilations never reached the catalogue.

The row for `Games` is the one that distinguishes first levels from any level. Sigma must be counted as outside the scope, giving 1 on that line, and the rest must be `counts(2, 1, 2, 1)` with Delta and Epsilon missing. A matcher that accepted the last level would report three files had and list Omega in the fixdat. The `--catalogue levels.db` pair follows the usual catalogue on the command line. The later value probably wins, as the rows for unusable catalogues rely on the same behaviour, but that is worth confirming when the test runs.

The per-category figures need the scope as well. `perCategory` audits with default options and expects the games to have five catalogue files, two of them missing. A category's `catalogue_files` is documented as counting the files in the scope, so with `include_hacks` off the games must show four files and one missing, while the two had and the one misnamed stay. I check this in process, as `perCategory` does, since the figures can then be read directly. The applications still have Writer in scope, so there are still two categories and the indexes hold.

I leave the other flags of the scope alone, such as those for alternates and bad dumps. Their expected results would depend on how the build and the filters read particular marks, and nothing in these tests establishes that yet. The comment above the test class names the tests that run in process, so it has to cover the new one too. The program itself needs no change, because each new expectation follows from documented behaviour or from totals that the existing rows already check.

@@ -36,6 +36,9 @@
 // Applications, and what --category selects by.
 const QString GAMES_TAP = QStringLiteral("Sinclair ZX Spectrum - Games - [TAP]");
 const QString APPLICATIONS_TZX = QStringLiteral("Sinclair ZX Spectrum - Applications - [TZX]");
+// A category of two levels, the last of which is the whole category of the games DAT.
+const QString COMPILATIONS_TAP =
+    QStringLiteral("Sinclair ZX Spectrum - Compilations - Games - [TAP]");
 
 // These entries copy the DAT names above, so they must stay below them: constants of one source
 // file are initialised in the order they are written. Each content differs, which gives each entry
@@ -47,6 +50,9 @@
 // The [cr Cracker] flag makes this the one entry that --no-hacks leaves out.
 const Entry EPSILON{GAMES_TAP, "Epsilon (1984)(Epsilon Soft)[cr Cracker].tap", "epsilon, removed"};
 const Entry WRITER{APPLICATIONS_TZX, "Writer (1985)(Word Soft).tzx", "writer, removed"};
+// These two are not in the usual catalogue; categoryLevels builds one that has them.
+const Entry SIGMA{COMPILATIONS_TAP, "Sigma (1989)(Sigma Soft).tap", "sigma, a compilation"};
+const Entry OMEGA{COMPILATIONS_TAP, "Omega (1990)(Omega Soft).tap", "omega, removed"};
 
 // `with_sha1` off gives a DAT of the kind that lists CRC-32 and MD5 only.
 QByteArray datText(const QString& dat_name, const QList<Entry>& entries, bool with_sha1 = true) {
@@ -120,6 +126,24 @@
   return lines;
 }
 
+// The files an audit's CSV lists as missing, in the form of entryLines. Rows are split at every
+// comma, so this serves only names without one.
+QStringList missingInCsv(const QString& path) {
+  QStringList lines;
+  const QStringList rows = QString::fromUtf8(fixture::readFile(path))
+                               .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(QLatin1Char(','));
+    if (cells.value(0) != QStringLiteral("Missing")) continue;
+    // Name, size and hashes; the file and the category between them are passed over.
+    lines << QStringList{cells.value(2), cells.value(4), cells.value(5), cells.value(6),
+                         cells.value(7)}
+                 .join(QLatin1Char(' '));
+  }
+  lines.sort();
+  return lines;
+}
+
 // The damaged count comes last here because it defaults to zero, though it is printed third. So
 // counts(2, 1, 3, 1) reads Have 2, Misnamed 1, Damaged 0, Missing 3, Unknown 1. Tests compare the
 // whole output with it, so an extra line fails them too.
@@ -136,8 +160,8 @@
 
 // QtTest calls init before and cleanup after each test, so every test starts from the same
 // catalogue and collection and may change them freely. Most tests run the program and compare its
-// output and written files; findings and perCategory run the audit in process to see entries and
-// categories directly.
+// output and written files; findings and the perCategory tests run the audit in process to see
+// entries and categories directly.
 class TestAudit : public QObject {
   Q_OBJECT
 
@@ -175,6 +199,20 @@
                   QStringList{QStringLiteral("audit"), QStringLiteral("--quiet"),
                               QStringLiteral("--catalogue"), QStringLiteral("catalogue.db")} +
                       args);
+  }
+
+  // Audits the collection and checks the output, and that the CSV and the fixdat both list exactly
+  // `missing`. A failed check returns from here only, so a test calls this last.
+  void checkScope(const QStringList& args, const QString& out, const QStringList& missing) const {
+    const Outcome outcome = audit(args + QStringList{"--fixdat", "missing.dat", "--csv",
+                                                     "audit.csv", "collection"});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(missingInCsv(at("audit.csv")), missing);
+    const Outcome rebuilt = runCli(
+        dir_->path(), {"catalogue", "build", "--quiet", "--output", "fixdat.db", "missing.dat"});
+    QVERIFY2(rebuilt.code == 0, qPrintable(rebuilt.err));
+    QCOMPARE(catalogueFiles(at("fixdat.db")), missing);
   }
 
  private slots:
@@ -333,32 +371,69 @@
   void scope_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
+    // What the fixdat and the CSV must list: two rows may agree in number and not in files.
+    QTest::addColumn<QStringList>("missing");
     // The category is matched without regard to case. Writer falls outside it, which takes the
     // missing from three to two.
-    QTest::newRow("one category") << QStringList{"--category", "games"} << counts(2, 1, 2, 1);
+    QTest::newRow("one category") << QStringList{"--category", "games"} << counts(2, 1, 2, 1)
+                                  << entryLines({DELTA, EPSILON});
     // Alpha, Beta and Gamma are recognised but belong to the other category, so they are counted
     // on a line of their own. The false Delta matches nothing in the catalogue and stays unknown
     // in any category.
     QTest::newRow("the other category: the games are outside it")
         << QStringList{"--category", "Applications"}
-        << "Outside the scope: 3\n" + counts(0, 0, 1, 1);
+        << "Outside the scope: 3\n" + counts(0, 0, 1, 1) << entryLines({WRITER});
     // The collection holds no .tzx file, so even the false Delta, a .tap, goes uncounted. Writer
     // is the one catalogue file of that format.
     QTest::newRow("a format: others are not looked at")
-        << QStringList{"--format", "tzx"} << counts(0, 0, 1, 0);
+        << QStringList{"--format", "tzx"} << counts(0, 0, 1, 0) << entryLines({WRITER});
     // The two formats cover the whole catalogue, so the counts are those of an audit without
     // options.
-    QTest::newRow("two formats, one option")
-        << QStringList{"--format", "tzx,tap"} << counts(2, 1, 3, 1);
+    QTest::newRow("two formats, one option") << QStringList{"--format", "tzx,tap"}
+                                             << counts(2, 1, 3, 1)
+                                             << entryLines({DELTA, EPSILON, WRITER});
     // Epsilon leaves the scope, so only Delta and Writer are missing.
-    QTest::newRow("without hacks") << QStringList{"--no-hacks"} << counts(2, 1, 2, 1);
+    QTest::newRow("without hacks") << QStringList{"--no-hacks"} << counts(2, 1, 2, 1)
+                                   << entryLines({DELTA, WRITER});
   }
   void scope() {
     QFETCH(QStringList, args);
     QFETCH(QString, out);
-    const Outcome outcome = audit(args + QStringList{"collection"});
-    QCOMPARE(outcome.code, 0);
-    QCOMPARE(outcome.out, out);
+    QFETCH(QStringList, missing);
+    checkScope(args, out, missing);
+  }
+
+  // A category is asked for whole or by its first levels; its last level alone does not take it.
+  void categoryLevels_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("missing");
+    // Shows that the compilations are in the catalogue: Sigma is had and Omega missing.
+    QTest::newRow("no category") << QStringList{} << counts(3, 1, 4, 1)
+                                 << entryLines({DELTA, EPSILON, WRITER, OMEGA});
+    const QString compilations = "Outside the scope: 3\n" + counts(1, 0, 1, 1);
+    QTest::newRow("the first level")
+        << QStringList{"--category", "compilations"} << compilations << entryLines({OMEGA});
+    QTest::newRow("both levels") << QStringList{"--category", "Compilations - Games"}
+                                 << compilations << entryLines({OMEGA});
+    // Only the games DAT is meant, so Sigma is outside the scope and Omega is not missing.
+    QTest::newRow("the last level alone")
+        << QStringList{"--category", "Games"} << "Outside the scope: 1\n" + counts(2, 1, 2, 1)
+        << entryLines({DELTA, EPSILON});
+  }
+  void categoryLevels() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(QStringList, missing);
+    QVERIFY(fixture::writeFile(at("dats/compilations.dat"),
+                               datText(COMPILATIONS_TAP, {SIGMA, OMEGA})));
+    const Outcome built =
+        runCli(dir_->path(), {"catalogue", "build", "--quiet", "--output", "levels.db",
+                              "dats/games.dat", "dats/applications.dat", "dats/compilations.dat"});
+    QVERIFY2(built.code == 0, qPrintable(built.err));
+    QVERIFY(fixture::writeFile(at("collection/") + SIGMA.name, SIGMA.content));
+    // Named after the usual catalogue, this one takes its place.
+    checkScope(QStringList{"--catalogue", "levels.db"} + args, out, missing);
   }
 
   // The hash cache changes nothing of what an audit finds, archives listed
@@ -468,6 +543,24 @@
     QCOMPARE(categories[1].missing, 2);
   }
 
+  // A category's total counts the files in the scope, not all that its DAT lists.
+  void perCategoryWithoutHacks() {
+    tw::Database database(at("catalogue.db"));
+    tw::AuditOptions options;
+    options.folders = QStringList{at("collection")};
+    options.scope.include_hacks = false;
+    tw::Audit audit(database, options);
+    audit.run();
+    const std::vector<tw::AuditCategory> categories = audit.categories();
+    QCOMPARE(categories.size(), std::size_t(2));
+    QCOMPARE(categories[0].missing, 1);
+    QCOMPARE(categories[1].have, 2);
+    QCOMPARE(categories[1].misnamed, 1);
+    // Epsilon is gone from both figures, which leaves Delta as the one missing game.
+    QCOMPARE(categories[1].catalogue_files, 4);
+    QCOMPARE(categories[1].missing, 1);
+  }
+
   void unusableArguments_data() {
     QTest::addColumn<QStringList>("args");
     // A word the error message must hold, so that a row cannot pass by failing for some other
